Calculated answers are cut to four decimals, so the user loses digits, and a very small answer can show as 0 although it is not. Let the tool tip of an answer field also give the uncut figure, in the same unit and after the usual entry help, whenever the cut drops digits. The field text stays as it is, and the tip returns to plain help once the field no longer holds an answer.

`writeResult` computes `shown` as `Int(x * 10000) / 10000` and writes it with the chosen unit word. Nothing else tells the user what the cut removed. With 10 volts and 3 ohms, `tempa` is 3.333..., and the field reads "3.3333  Amps". The worse case is a small figure. If `x` is 0.00005 when it reaches the cut and `word` is "  milliAmps", then `x * 10000` is 0.5, `Int` makes it 0, and the field reads "0  milliAmps", as if no current flowed.

I don't want to change the text format. More decimals or rounding would alter answers that people already read there, and the box is meant for a short figure. The tool tip is a better place, because `TextBox` already has `setToolTip` and keeps the designed tip in `design()`. I start from the designed help and append the uncut figure, so the entry instructions survive and repeated ticks never stack answers. For 10 volts and 3 ohms the amps tip ends in "Uncut answer: 3.33333333333333  Amps". In the small case it gives the 0.00005 with the milliAmps word, in whichever notation `CStr` picks. Using `x` and `word` as they stand at the cut keeps the tip in the same unit as the field.

To decide whether digits were dropped, I compare `CStr(x)` with `CStr(shown)` instead of comparing the doubles. `CStr` keeps at most 15 significant digits, so binary noise in the last place does not produce a tip that repeats the field. An answer such as 4 amps from 12 volts and 3 ohms keeps the plain help. I set the tip before `setText`, because `setText` runs the field's Change procedure, and I don't want to depend on that procedure leaving the figure untouched.

The extra text also has to go away again. `sum` alone is awkward for this, since 9 means either watts alone or volts, ohms and amps together, so I count the ticked boxes. With exactly two ticked, the other two fields hold answers and `writeResult` looks after their tips, while the ticked ones return to plain help. With any other count there is no answer, so all four return to it. Skipping the unticked fields of a solvable pair matters, because otherwise their tips would flip to help and back on every tick. Both places call `setToolTip` only when the text differs, so an idle tick stays quiet. The return to plain help happens on the next tick, so it still has to be checked that clearing the window leaves the timer running.

Tests should pin the unchanged field text and the longer tip for 10 volts and 3 ohms, and the plain help for 12 volts and 3 ohms. They should also cover the small answer whose field reads 0, a second identical tick that reports no change, and the return to plain help after a box is unticked and the timer expires again.

@@ -68,6 +68,16 @@
     }
   }
   const Value shown = Int(x * 10000) / 10000;
+  // When the cut drops digits, the tool tip tells the uncut answer in the
+  // same unit after the entry help; otherwise it is the help alone. Set only
+  // when it differs, so that an idle tick reports no change.
+  std::string toolTip = quantity.field.design().toolTip;
+  if (CStr(x) != CStr(shown)) {
+    toolTip += "  Uncut answer: " + CStr(x) + std::string(word);
+  }
+  if (quantity.field.toolTip() != toolTip) {
+    quantity.field.setToolTip(toolTip);
+  }
   quantity.field.setText(join(shown, std::string(word)));
 }
 
@@ -85,6 +95,20 @@
   sum += Checkr.value() > 0 ? 3 : 0;
   sum += Checka.value() > 0 ? 5 : 0;
   sum += Checkw.value() > 0 ? 9 : 0;
+  // With two boxes ticked the other two fields hold answers, and writeResult
+  // sets their tool tips; every other field goes back to its entry help. The
+  // sum cannot tell this: 9 is watts alone or volts, ohms and amps together.
+  int ticked = 0;
+  for (const Quantity &q : quantities_) {
+    ticked += q.given.value() > 0 ? 1 : 0;
+  }
+  for (const Quantity &q : quantities_) {
+    const bool holdsAnswer = ticked == 2 && q.given.value() <= 0;
+    const std::string &help = q.field.design().toolTip;
+    if (!holdsAnswer && q.field.toolTip() != help) {
+      q.field.setToolTip(help);
+    }
+  }
   switch (sum) {
   case 4:
     tempa = tempvc / temprc;
